TAMBERLINK_LANG is honoured only when it is exactly "zh" or "en". Someone who sets it from their locale, for example to "en_US.UTF-8", has the value silently ignored, and the command line stays Chinese. The variable should also accept locale names for Chinese and English, for both the windows and the command line. Values for other languages should still be ignored, and --lang should stay as strict as it is.

Both ChooseWindowLanguage and ChooseCliLanguage try the option first and then pass the raw value of TAMBERLINK_LANG to UiLanguageFromName. That function knows the bare names "zh" and "en", so a value with a territory or codeset attached yields nullopt, exactly as if the variable were unset. This matters most on the command line, which never reads the locale variables and falls back to Chinese. Setting TAMBERLINK_LANG from LANG is the obvious way to make it follow the locale, and today that has no effect for an ordinary value of LANG.

The tempting fix is to hand the variable to UiLanguageOfLocale, which already understands locale names. However, it answers English for any language other than Chinese, because it decides what a foreign locale should see. For an explicit request that would be wrong: the tests expect TAMBERLINK_LANG "fr" with LANG "zh" to give Chinese. So I cut the value at the first of "_", "." or "@" and give the remaining language part to UiLanguageFromName, which still refuses "fr".

I also don't want to loosen UiLanguageFromName itself. The programs use it to validate --lang, so accepting more there would change which options they reject. The tolerance belongs to the variable alone. Since the two functions share the same first two steps, I put those steps into one helper, RequestedLanguage, in the anonymous namespace. Each function then keeps only its own fallback, and the windows and the command line cannot drift apart in what they accept.

Take TAMBERLINK_LANG "en_US.UTF-8" with an empty option. At present UiLanguageFromName receives the whole string and returns nullopt, so ChooseCliLanguage returns Chinese, and ChooseWindowLanguage goes on to the locale. With the cut, it receives "en" and both functions return English. With "fr_FR.UTF-8" the cut leaves "fr", which is still nullopt, so the fallbacks apply as before. "C.UTF-8" leaves "C" and is ignored in the same way. An unset variable arrives from Value as an empty view; find_first_of then returns npos, substr keeps the empty view, and no language is chosen. The bare names contain none of the three separators, so they pass through whole.

The visible consequence is that a value such as "en_GB", ignored until now, starts to take effect, which is the point. The option still wins over the variable, because the helper returns as soon as the option names a language. Tests should pin "en_US.UTF-8" and "zh_CN" through both functions, with a LANG of the opposite language in the window case so that the fallback cannot hide a failure. They should also cover "fr_FR" being ignored, the option "zh" beating "en_US.UTF-8", and an option of "en_US" still not being taken as a name. A hyphenated tag such as "en-US" is not a locale name in this syntax, so I leave it unrecognised.

@@ -18,6 +18,20 @@
 {
     const char* value = getenv ? getenv(name) : nullptr;
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The language asked for by name: the option first, then TAMBERLINK_LANG; nullopt when neither
+// names one. The option takes only "zh" and "en". The variable also takes a locale name of either
+// language, so that it can be set from LANG: "en_GB.UTF-8" cuts to "en" and gives English.
+// "fr_FR" and "C" name no language we have, so they count as unset rather than as English.
+std::optional<UiLanguage> RequestedLanguage(std::string_view option,
+                                            const EnvironmentReader& getenv)
+{
+    if (const auto chosen = UiLanguageFromName(option))
+        return chosen;
+    // language[_territory][.codeset][@modifier]
+    const std::string_view variable = Value(getenv, kLanguageVariable);
+    return UiLanguageFromName(variable.substr(0, variable.find_first_of("_.@")));
 }
 
 } // namespace
@@ -85,19 +99,16 @@
 
 UiLanguage ChooseWindowLanguage(std::string_view option, const EnvironmentReader& getenv)
 {
-    if (const auto chosen = UiLanguageFromName(option))
-        return *chosen;
-    if (const auto chosen = UiLanguageFromName(Value(getenv, kLanguageVariable)))
+    if (const auto chosen = RequestedLanguage(option, getenv))
         return *chosen;
     return UiLanguageFromLocale(getenv);
 }
 
 UiLanguage ChooseCliLanguage(std::string_view option, const EnvironmentReader& getenv)
 {
-    if (const auto chosen = UiLanguageFromName(option))
+    if (const auto chosen = RequestedLanguage(option, getenv))
         return *chosen;
-    if (const auto chosen = UiLanguageFromName(Value(getenv, kLanguageVariable)))
-        return *chosen;
-    // The command line never looks at the locale variables.
+    // The command line never looks at the locale variables. A user who wants it to follow them
+    // can set TAMBERLINK_LANG="$LANG".
     return UiLanguage::Chinese;
 }
